Profile names that Windows keeps for its devices are refused, but only when the port number is an ordinary digit. Windows also treats the superscript digits ¹, ² and ³ as port numbers, so "COM¹" or "lpt³" means a device there just as "COM1" does. With letters of all scripts allowed, such a name is accepted today, and its profile folder could not be used normally on Windows. Please have these spellings refused as reserved too, in upper or lower case. Names that merely resemble them, such as "COM⁴", "COM10" or "COM", should stay allowed.

The gap comes from two pieces of code that are each sensible alone. `is_letter_or_number` accepts the category `U_OTHER_NUMBER` when it is asked for letters of all scripts, and "¹", "²" and "³" belong to that category just as "½" does. `is_reserved` then compares the name with 22 ASCII strings, and their port numbers are only the plain digits 1 to 9. So a superscript digit is a valid character for the first function and matches nothing in the second.

Take "COM¹" with `UsernameLetters::AnyScript`. It decodes to four code points, so `is_reserved` gets past the length check for "COM1". The first three characters match, but `u_toupper` leaves U+00B9 as it is, and that differs from '1'. The other entries fail as well, so the function returns false and `username_refusal` reaches `std::nullopt`. The name counts as valid, although Windows documents COM¹, COM², COM³ and their LPT counterparts as reserved beside the plain spellings.

The obvious fix is to add six strings to the table, but that does not work with this loop. It compares `reserved.size()`, a count of bytes, with `cps.size()`, a count of code points, and its comment says that this rests on the names being ASCII. "COM¹" is five bytes in UTF-8 and four code points, so the new entry would be skipped every time. Storing the table as `char32_t` strings would solve that, but it would also grow the list to 28 entries that mostly repeat two prefixes.

I prefer to write the rule the way Windows has it: four device names that stand alone, and two port names followed by one number. `is_port_number` says which characters count as that number, namely '1' to '9' and the three superscripts. `begins_with_word` does the comparison without regard to case, and its words stay ASCII, so comparing bytes with code points remains sound there. Mapping superscripts to plain digits before the old comparison would be shorter, but it would leave the set of port numbers split between a mapping and a table.

Under the new lines "COM¹" has four code points, one more than "COM". Its last character passes `is_port_number`, the first three match, and the result is `UsernameRule::Reserved`. "lpt³" goes the same way through `u_toupper`. "com1" is still reserved, because '1' lies within the plain range, and "con" still matches a device name of its own length.

The exact lengths keep the rule from spreading. "COM" has no number and is not among the four standalone names, "COM10" has one code point too many, and "console" is longer than "CON". "COM0" stays allowed because the plain range starts at '1', as the old table did. "COM⁴" stays allowed too: U+2074 is also a superscript, but Windows does not list it, so refusing every superscript digit would turn down valid names. `cps.back()` is only read once the length is known to be four, so it never touches an empty vector.

The start page asks the same function with `UsernameLetters::Swedish`. That set has no superscripts, so "COM¹" is already an `InvalidCharacter` there, and the interface can name the character in its answer. I therefore keep the reserved check after the loop over the characters and say in a comment why the order matters. The visible difference falls on callers that allow all scripts, which includes `validate_username`. An existing profile folder with one of these six names may be affected wherever the program checks a stored name again, and that still has to be looked at; such folders are probably very rare.

A test should pin all six superscript spellings as `Reserved` with `AnyScript`, at least one of them in lower case. It should also pin "COM⁴", "COM¹⁰", "COM" and "COM0" as valid, and "COM¹" with `Swedish` as `InvalidCharacter` carrying "¹". Since the table gives way to a rule, it is also worth running through all 22 plain names, so that none is lost on the way.

@@ -43,6 +43,13 @@
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE); }
 
+// The characters that Windows takes for the number of a port. Of the superscript digits it knows
+// just these three, so "COM¹" is a device and "COM⁴" an ordinary name.
+bool is_port_number(char32_t c) {
+    if (c >= '1' && c <= '9') return true;
+    return std::u32string_view(U"¹²³").find(c) != std::u32string_view::npos;
+}
+
 bool is_letter_or_number(char32_t c, UsernameLetters letters) {
     if (letters == UsernameLetters::Swedish) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -51,26 +58,36 @@
         return std::u32string_view(U"åäöÅÄÖ").find(c) != std::u32string_view::npos;
     }
     // Alphabetic covers letters of all scripts; the three number categories add characters such as
-    // "½" and "Ⅷ" to the ordinary digits.
+    // "½", "¹" and "Ⅷ" to the ordinary digits. "COM¹" therefore passes here and is left to
+    // is_reserved.
     if (u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(UChar32(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Compares the whole name without regard to case, so "con" is reserved and "console" is not.
+// Compares without regard to case; `word` is given in capitals. It must be ASCII, so that its byte
+// count can be compared with a count of code points. That also keeps the index within both.
+bool begins_with_word(const std::vector<CodePoint>& cps, std::string_view word) {
+    if (cps.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (u_toupper(UChar32(cps[i].value)) != UChar32(word[i])) return false;
+    }
+    return true;
+}
+
+// Judges the whole name, so "con" is reserved and "console" is not. A port is reserved with exactly
+// one number after it: "com1" and "COM¹" are, "COM" and "COM10" are not.
 bool is_reserved(const std::vector<CodePoint>& cps) {
-    static const std::array<std::string_view, 22> kReserved = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    for (const std::string_view reserved : kReserved) {
-        // The reserved names are ASCII, so their byte count can be compared with a count of code
-        // points. It also keeps the index below within both.
-        if (reserved.size() != cps.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < reserved.size() && same; ++i) {
-            same = u_toupper(UChar32(cps[i].value)) == UChar32(reserved[i]);
+    static const std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    static const std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+    for (const std::string_view device : kDevices) {
+        if (cps.size() == device.size() && begins_with_word(cps, device)) return true;
+    }
+    for (const std::string_view port : kPorts) {
+        if (cps.size() == port.size() + 1 && is_port_number(cps.back().value) &&
+            begins_with_word(cps, port)) {
+            return true;
         }
-        if (same) return true;
     }
     return false;
 }
@@ -118,6 +135,8 @@
                                       : std::string(name.substr(cp.begin, cp.end - cp.begin));
         return refuse(UsernameRule::InvalidCharacter, shown);
     }
+    // Comes after the allowed list, so "COM¹" is Reserved with letters of all scripts, while with
+    // the Swedish ones the "¹" has already been reported as an InvalidCharacter.
     if (is_reserved(cps)) return refuse(UsernameRule::Reserved);
     return std::nullopt;
 }
